The panel dialog leaves no trace when something goes wrong with a panel's data. When OK is refused, the values that were refused are not recorded. When a description file is picked from another folder, its folder is dropped without a word. When a named panel arrives with a blank port or file name, the default takes its place silently. Please have the error log record these three cases with the texts involved, so that a wrong panel setup can be traced afterwards. What the dialog shows, accepts and returns should stay as it is.

The dialog makes three decisions about a panel's data that nobody can reconstruct later. `btnOkClick` hands `CheckDeviceFields` to `ConfirmWhenChecked`, which shows the reason to the user, and nothing in this handler records what the fields held. `pickInto` reduces the chosen path to its file name. `fillIfGiven` skips a blank text, so the default already in the edit stays. All three behaviours are intended, but each loses information that explains a badly configured panel.

For the refusal, I catch `EDeviceFieldError` inside the lambda that `btnOkClick` passes on, write one line with `WriteErrorLog` and rethrow with a plain `throw;`. `ConfirmWhenChecked` therefore receives the same exception and treats it as it does today. The alternative is to log in `refuse`, but that function knows one control and one message, and not which panel is being edited. A check that raises without going through `refuse` would also be missed. Catching at the OK handler covers every `EDeviceFieldError` in one place, and other exception types pass through untouched.

Take a panel "North" with spy port "70000". `isPort` rejects it, because the port must lie between 1 and 65535. Today the user gets the reason and the value is gone once it is retyped. With the new lines the log also gets `Panel not accepted:`, then the message, then in parentheses `"North"`, the IP address, spy port `"70000"` and the remaining texts. The message is recorded as the exception carries it, so it is in the user's language. The field captions in the line are fixed English, which keeps the line readable in any case.

The new helper `fieldTexts` has to respect the two builds. The editor build has a design port and a design file, while the server build has a sharing port, and the edits of the other build are null pointers. So the helper branches on `Build()` before it touches the last row. It uses the `arg` overload that takes several strings at once, because chained calls would substitute again inside a panel name that happens to contain `%2`. The texts are quoted and untrimmed, so a stray blank or an empty field shows up in the line.

For the file choice, `/prog/cfg/a.xml` gives `a.xml`, and so does `/tmp/a.xml`. The second case is the harmful one: the program probably looks for the name in its "cfg" folder later and finds another file or none. I keep the stored text as it is, since saving a full path would change what callers get back. I only log when the file's folder differs from the folder handed to `PickFile`. The line for `/tmp/a.xml` gives the panel name, the full chosen path, the expected folder and the name that is kept. A file from a subfolder of "cfg" is reported too, because its folder is lost in the same way.

I compare the two folders as `QDir` objects and not as strings. When both folders exist, `QDir` compares canonical paths, so a symbolic link or a trailing slash does not cause a false report. When neither exists, it falls back to absolute paths, which matters for a replaced `PickFile` that returns made-up paths. This needs the `QDir` header. A cancelled choice still returns before anything is set or logged.

For blank texts, I log only when `Name` is not blank. A nameless call is most likely a new panel, where blanks are normal and a line for each would be noise. With name "North" and a `SpyPort` of two blanks, the edit keeps "502" as now, and the log says that this edit's text is blank and that the default "502" is shown. The line says "shown" and not "stored", because the user may still cancel. Whether a caller ever passes a prepared name for a new panel still has to be checked; the result would be some extra lines and nothing worse.

`WriteErrorLog` never throws and escapes line breaks, so a pasted multi-line text cannot split an entry or disturb the dialog. Tests should pin down that a refused OK leaves the dialog open and adds one line containing the refused value. They should also check that a file picked inside "cfg" adds no line while one from elsewhere does, with the same file name set in both cases. A last pair should open the dialog with a blank spy port, once with a name and once without, and expect a line only with the name.

@@ -14,6 +14,7 @@
 #include "uUtils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -46,6 +47,20 @@
     bool ok = false;
     const int port = Edit->text().trimmed().toInt(&ok);
     return ok && port >= 1 && port <= 65535;
+}
+
+// The dialog's texts as they stand, untrimmed, for a line of the error log, e.g.
+// `"North", IP address "10.0.0.7", spy port "502", spy file "a.xml", sharing port "7000"`.
+QString fieldTexts(const TDeviceForm& Form) {
+    const QString common =
+        QStringLiteral("\"%1\", IP address \"%2\", spy port \"%3\", spy file \"%4\"")
+            .arg(Form.edName->text(), Form.edIPAddress->text(), Form.edSpyPort->text(),
+                 Form.lbSpyFile->text());
+    // The edits of the other build are nullptr.
+    if (Form.Build() == TDeviceFormBuild::Editor)
+        return common + QStringLiteral(", design port \"%1\", design file \"%2\"")
+                            .arg(Form.edDesignPort->text(), Form.lbDesignFile->text());
+    return common + QStringLiteral(", sharing port \"%1\"").arg(Form.edTranslatePort->text());
 }
 
 // The check failed at Control: focus and select it, then raise the message of section "PANELS".
@@ -173,7 +188,16 @@
 }
 
 void TDeviceForm::btnOkClick() {
-    ConfirmWhenChecked(this, [this] { CheckDeviceFields(); });
+    ConfirmWhenChecked(this, [this] {
+        try {
+            CheckDeviceFields();
+        } catch (const EDeviceFieldError& e) {
+            // The user is shown the reason alone; the log also keeps the texts that were refused.
+            WriteErrorLog(QStringLiteral("Panel not accepted: %1 (%2)")
+                              .arg(QString::fromUtf8(e.what()), fieldTexts(*this)));
+            throw;
+        }
+    });
 }
 
 // A null Target returns at once; in the server build lbDesignFile is nullptr. A cancelled choice
@@ -181,10 +205,17 @@
 void TDeviceForm::pickInto(QLineEdit* Target) {
     if (!PickFile || !Target)
         return;
-    const QString chosen = PickFile(this, ProgramRelativePath(QStringLiteral("cfg")));
+    const QString folder = ProgramRelativePath(QStringLiteral("cfg"));
+    const QString chosen = PickFile(this, folder);
+    if (chosen.isEmpty())
+        return;
     // Only the file name is kept: "/prog/cfg/a.xml" becomes "a.xml".
-    if (!chosen.isEmpty())
-        Target->setText(QFileInfo(chosen).fileName());
+    const QFileInfo file(chosen);
+    Target->setText(file.fileName());
+    // "/tmp/a.xml" becomes "a.xml" too, and the edit does not show that its folder was dropped.
+    if (file.dir() != QDir(folder))
+        WriteErrorLog(QStringLiteral("Panel \"%1\": %2 is not in %3, only the name \"%4\" is kept")
+                          .arg(edName->text(), chosen, folder, file.fileName()));
 }
 
 void TDeviceForm::spbSpyFileClick() {
@@ -204,9 +235,15 @@
     form->edName->setText(Name);
     form->edIPAddress->setText(IpAddr);
     // A blank text keeps the default: a SpyPort of "  " leaves "502" in the edit.
-    const auto fillIfGiven = [](QLineEdit* Control, const QString& Text) {
-        if (Control && !Text.trimmed().isEmpty())
+    // For a panel that has a name the log says so; without a name blanks are expected.
+    const auto fillIfGiven = [&Name](QLineEdit* Control, const QString& Text) {
+        if (!Control)
+            return;
+        if (!Text.trimmed().isEmpty())
             Control->setText(Text);
+        else if (!Name.trimmed().isEmpty())
+            WriteErrorLog(QStringLiteral("Panel \"%1\": the text for %2 is blank, the default \"%3\" is shown")
+                              .arg(Name, Control->objectName(), Control->text()));
     };
     fillIfGiven(form->edSpyPort, SpyPort);
     fillIfGiven(form->lbSpyFile, SpyConfig);
